The move picker tests drain each picker in one go, but in a real search a node waits between two picks while its children are searched on the same record. The tests should cover that situation. A node should give the same moves in the same order when child nodes pick in between, for ordinary moves, evasions and quiescence captures. A cutoff below must still reorder the waiting quiet moves, and a replaced counter move must not cause a repeat or a gap. Mistakes here would silently lose moves in play. Existing checks must all stay.

The helper struct `Picker` drains a picker with `All`, which calls `NextEvasion` or `NextMove` in a loop and does nothing between two calls except store the result. The quiescence test does the same with `NextCapture`. So the lists are read back from start to end with no other node active on the record. That is the one situation a search hardly ever produces.

In a search the node gives one move, the move is made, `EnterPly` opens the child, and the child picks moves of its own before the parent asks for its next one. All plies share `moveHeap` and `dataHeap`, and `EnterPly` sets the child's `next` and `last` to the parent's `last`. If that boundary were wrong, or if a picker kept part of its state outside its own ply entry, the parent would lose or repeat moves. The present tests would still pass, because no child ever writes anything.

I therefore want the tests to recreate the interruption. The basic step is a function that makes a move, enters the child, runs some work there, leaves and takes the move back. A move that leaves the mover's own king attacked gets no child, because both pickers may give such moves and a position where the king can be captured is not one a search would go on from. In the evasion test, the advance from a2 to a3 is such a move: the rook on a1 still gives check after it.

Two small recursive functions sit on top of this step. One drains full-width children and chooses between `NextEvasion` and `NextMove` by whether the child's side to move is in check. The other drains `NextCapture` with alpha at `-Infinity`. Both take a number of plies, so the amount of work is bounded. Searching captures until none are left would also be possible, but without any cutoff the tree in a random position could grow far beyond what the check needs.

I considered calling `Search` itself for the children. It would be closer to play, but it would also store results, change history and depend on evaluation and time control, so the order at the waiting node could legitimately change. Draining the pickers alone leaves history, killers and counter moves as they are. The expected result is then simply the order the same node gives without interruption, and I can compare whole vectors instead of sets.

To compare the two runs I need the same node twice. Leaving the ply and entering it again does that: `EnterPly` resets `stage`, `next` and `last`, while the hash move slot and the killers of that ply remain. An invalid hash move that the first run dropped makes no difference, since it gave no move the first time either. A second `Picker` would also work, but each test would have to repeat its set-up of killers, counter move and history.

The boundary itself deserves a direct test that does not depend on any picker. Suppose the root entry holds stage 4, `next` 12 and `last` 30, and an earlier child has left 7, 55 and 60 in the entry below. After `EnterPly` the child must hold 0, 30 and 30. When the child then grows its list to 70 and is left, the root must still show 4, 12 and 30, and the next child must start at 30 again. These values follow from `EnterPly` and `LeavePly` alone.

A second direct test looks at the heaps. At each pick it copies `moveHeap` and `dataHeap` up to the waiting node's `last`, searches two plies below the move, and compares the copies with the heaps. The order comparison would reveal damage only if it changed a later pick. This one points at the first child that writes where it should not, which makes a failure much easier to trace.

History needs more care, because there a child is supposed to influence the parent. The existing quiet-move test calls `StoreResult` at the waiting node itself, with no move made in between. In a search the cutoff that matters comes from two plies below, where the same side moves again, and between them lies a ply of the opponent with a history table of its own. I keep the existing call and search a child after some of the other picks, so that the test also covers quiet values that must survive an interruption without any history change.

The cutoff from two plies below gets its own small test. `e3` starts with history 20 and both knight moves with 10, so `e3` comes first. Inside the child Black stores a result for `Kd7`, and in the grandchild White stores one for a knight move, which raises that move above 10. The next pick must be that knight move. With only one round, a picker that never reread the history could still pass if the tie happened to favour the right knight move. So the test runs twice, once for `Nf3` and once for `Nh3`, and a stale order fails in one of the rounds.

The counter move table is the other shared table that can change under a waiting node. If the same previous move occurs again deeper down, a cutoff there can replace the entry. In the test the slot holds `Nf3`, which the node gives first, and then the slot is overwritten with `Nh3`. The remaining picks must still complete the pseudo-legal list with neither knight move repeated or missing. The record has a `counterTried` field, which is probably there for exactly this purpose, and the test checks the effect rather than the field.

Killers behave differently, because each ply has its own entry. After the existing checks the node holds b with two cutoffs and c with one. I add a cutoff of a one ply deeper and expect that ply to hold a, while the node above still holds b, then c, with b's count at 2. A picker that waits relies on this separation just as it relies on the heap boundary.

The fixed positions cover the stage order, and the two random-game tests provide breadth. For the full-width pickers I rerun roughly a quarter of the positions with one ply below every move, because each rerun multiplies the work by the number of moves in the node. The seeded generator makes that choice repeatable. Captures are few, so every position of the quiescence test can be rerun with two plies below. There I keep the picks in a vector for the comparison and build the existing set from it, so the check against `expected` stays as it is.

None of the existing checks is removed or weakened, and the default of zero plies below keeps the plain drains as they are. The reruns come after the original checks in each test, so a picker that is wrong even without interruption still fails first at the simpler check. The opening comment of the file lists what the tests cover, and it should mention this property as well.

@@ -1,5 +1,6 @@
 // The search record and the staged move pickers: order of the stages,
-// no move twice, no move missing.
+// no move twice, no move missing, and the same picks whether or not child
+// nodes are searched between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 #include "search/scores.h"
 
 namespace {
+
+// Does what a search does between two picks of a node: makes the move, enters the child, runs
+// inside() there and comes back. A move that leaves the mover's king attacked has no child; then
+// inside() is not run and the result is false.
+template <typename Inside>
+bool InChild(SearchData* sd, int move, Inside inside) {
+    Position* p = sd->position;
+    int mover = p->ToMove;
+    MakeMove(p, move);
+    bool legal = !InCheck(p, mover);
+    if (legal) {
+        EnterPly(sd);
+        inside();
+        LeavePly(sd);
+    }
+    UnmakeMove(p, move);
+    return legal;
+}
+
+// Drains the pickers of the given number of plies below the move. History, killers and counter
+// moves stay as they are, so the waiting node has no reason to change its order.
+void SearchBelow(SearchData* sd, int move, int levels) {
+    if (levels == 0) return;
+    InChild(sd, move, [&] {
+        bool evasion = InCheck(sd->position, sd->position->ToMove);
+        while (int reply = evasion ? NextEvasion(sd) : NextMove(sd)) SearchBelow(sd, reply, levels - 1);
+    });
+}
+
+// The same with the quiescence picker.
+void CapturesBelow(SearchData* sd, int move, int levels) {
+    if (levels == 0) return;
+    InChild(sd, move, [&] {
+        while (int reply = NextCapture(sd, -Infinity)) CapturesBelow(sd, reply, levels - 1);
+    });
+}
 
 // Joins a position with a search record of its own. The record is freed with the picker, while p
 // stays with the caller. Two plies are entered because the old-killer stage looks two plies up:
@@ -39,16 +76,33 @@
         return move;
     }
     // Drains one picker until it gives 0, keeping repeats and order so that callers can check
-    // both. NextEvasion is meant for a side in check, NextMove for the other positions.
-    std::vector<int> All(bool evasion) {
+    // both. NextEvasion is meant for a side in check, NextMove for the other positions. With
+    // levels above 0 that many plies are searched below each move before the next is asked for.
+    std::vector<int> All(bool evasion, int levels = 0) {
         std::vector<int> moves;
-        while (int m = evasion ? NextEvasion(sd) : NextMove(sd)) moves.push_back(m);
+        while (int m = evasion ? NextEvasion(sd) : NextMove(sd)) {
+            moves.push_back(m);
+            SearchBelow(sd, m, levels);
+        }
         return moves;
     }
-    std::vector<std::string> AllSAN() {
+    std::vector<std::string> AllSAN(int levels = 0) {
         std::vector<std::string> text;
-        for (int m : All(false)) text.push_back(MoveToSAN(p, m));
+        for (int m : All(false, levels)) text.push_back(MoveToSAN(p, m));
         return text;
+    }
+    std::vector<int> Captures(int alpha, int levels = 0) {
+        std::vector<int> moves;
+        while (int m = NextCapture(sd, alpha)) {
+            moves.push_back(m);
+            CapturesBelow(sd, m, levels);
+        }
+        return moves;
+    }
+    // Enters the same node afresh: the picker starts over, with the hash move and killers kept.
+    void Restart() {
+        LeavePly(sd);
+        EnterPly(sd);
     }
 };
 
@@ -85,6 +139,32 @@
     FreePosition(p);
 }
 
+TEST(SearchDataTest, ChildListStartsWhereTheParentListEnds) {
+    Position* p = NewPosition("4k3/8/8/8/8/8/8/4K3 w - -");
+    SearchData* sd = NewSearchData(p);
+    // As if the root had listed 30 moves and an earlier child had left its own state behind.
+    sd->status->stage = 4;
+    sd->status->next = 12;
+    sd->status->last = 30;
+    sd->statusStack[1].stage = 7;
+    sd->statusStack[1].next = 55;
+    sd->statusStack[1].last = 60;
+    EnterPly(sd);
+    EXPECT_EQ(sd->status->stage, 0);
+    EXPECT_EQ(sd->status->next, 30);
+    EXPECT_EQ(sd->status->last, 30);
+    // However long the child's list grows, the root's state and the next child's start stay.
+    sd->status->last = 70;
+    LeavePly(sd);
+    EXPECT_EQ(sd->status->stage, 4);
+    EXPECT_EQ(sd->status->next, 12);
+    EXPECT_EQ(sd->status->last, 30);
+    EnterPly(sd);
+    EXPECT_EQ(sd->status->last, 30);
+    FreeSearchData(sd);
+    FreePosition(p);
+}
+
 // Each stage gets one recognisable move. Nxe5 wins an undefended pawn and so follows the hash
 // move, while Qxd5 loses the queen to the c6 pawn and waits until the killers and the counter move
 // are through. Nd4 then leads the quiet moves.
@@ -111,6 +191,9 @@
     // missing and none comes twice, though several were offered by more than one stage.
     EXPECT_EQ(order.size(), PseudoLegal(p).size());
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+    // Every stage is now left and resumed with two plies searched in between.
+    pick.Restart();
+    EXPECT_EQ(pick.AllSAN(2), order);
     FreePosition(p);
 }
 
@@ -130,6 +213,70 @@
     EXPECT_EQ(std::set<int>(moves.begin(), moves.end()), PseudoLegal(p));
     EXPECT_EQ(moves.size(), PseudoLegal(p).size());
     FreePosition(p);
+}
+
+// The same previous move can occur again deeper in the tree, and a cutoff there replaces the
+// counter move that the waiting node has already given.
+TEST(MovePickerTest, CounterMoveReplacedBelowIsNeitherRepeatedNorLost) {
+    Position* p = NewPosition("4k3/8/8/8/8/8/4P3/4K1N1 b - -");
+    MakeMove(p, ParseSAN("Kd8", p));
+    Picker pick(p);
+    SearchData* sd = pick.sd;
+    int& counter = sd->counterMoves[White][MoveFromTo(PreviousMove(p))];
+    counter = pick.Word("Nf3");
+    std::vector<int> moves = {NextMove(sd)};
+    EXPECT_EQ(moves[0], counter);
+    counter = pick.Word("Nh3");
+    for (int move : pick.All(false, 1)) moves.push_back(move);
+    EXPECT_EQ(std::set<int>(moves.begin(), moves.end()), PseudoLegal(p));
+    EXPECT_EQ(moves.size(), PseudoLegal(p).size());
+    FreePosition(p);
+}
+
+// All plies share the two heaps. Comparing them after each child shows the first one that writes
+// into the waiting node's part, even if no later pick would suffer from it.
+TEST(MovePickerTest, ChildrenWriteOnlyBehindTheWaitingList) {
+    Position* p = NewPosition("r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w KQkq -");
+    Picker pick(p);
+    SearchData* sd = pick.sd;
+    while (int move = NextMove(sd)) {
+        int last = sd->status->last;
+        std::vector<int> moves(sd->moveHeap, sd->moveHeap + last);
+        std::vector<int> data(sd->dataHeap, sd->dataHeap + last);
+        SearchBelow(sd, move, 2);
+        ASSERT_EQ(sd->status->last, last);
+        ASSERT_EQ(std::vector<int>(sd->moveHeap, sd->moveHeap + last), moves) << MoveToSAN(p, move);
+        ASSERT_EQ(std::vector<int>(sd->dataHeap, sd->dataHeap + last), data) << MoveToSAN(p, move);
+    }
+    FreePosition(p);
+}
+
+// Two plies below a waiting node the same side moves again, so a cutoff there changes the history
+// table that the node has already read.
+TEST(MovePickerTest, CutoffTwoPliesBelowReordersTheWaitingNode) {
+    // The knight moves start level. Whichever of them a tie would put first, one of the two rounds
+    // lifts the other, so an order that was not read again fails in that round.
+    for (const char* san : {"Nf3", "Nh3"}) {
+        Position* p = NewPosition("4k3/8/8/8/8/8/4P3/4K1N1 w - -");
+        Picker pick(p);
+        SearchData* sd = pick.sd;
+        unsigned* history = sd->history[White];
+        int first = pick.Word("e3");
+        int lifted = pick.Word(san);
+        history[MoveFromTo(first)] = 20;
+        history[MoveFromTo(pick.Word("Nf3"))] = 10;
+        history[MoveFromTo(pick.Word("Nh3"))] = 10;
+        EXPECT_EQ(NextMove(sd), first);
+        InChild(sd, first, [&] {
+            // Black's own cutoff goes to the other side's table.
+            int reply = pick.Word("Kd7");
+            StoreResult(sd, 40, reply, 1, 0, 1, false);
+            InChild(sd, reply, [&] { StoreResult(sd, 40, lifted, 1, 0, 1, false); });
+        });
+        EXPECT_GT(history[MoveFromTo(lifted)], 10u) << san;
+        EXPECT_EQ(NextMove(sd), lifted) << san;
+        FreePosition(p);
+    }
 }
 
 TEST(MovePickerTest, OldKillersNeedTwoPliesAbove) {
@@ -167,6 +314,14 @@
     EXPECT_EQ(sd->killers->killer1, b);
     EXPECT_EQ(sd->killers->killer2, c);
     EXPECT_EQ(sd->killers->count2, 1);
+    // A cutoff in a child counts at the child's ply and leaves the waiting node's killers alone.
+    EnterPly(sd);
+    UpdateKillers(sd, a);
+    EXPECT_EQ(sd->killers->killer1, a);
+    LeavePly(sd);
+    EXPECT_EQ(sd->killers->killer1, b);
+    EXPECT_EQ(sd->killers->count1, 2);
+    EXPECT_EQ(sd->killers->killer2, c);
     FreeSearchData(sd);
     FreePosition(p);
 }
@@ -197,6 +352,8 @@
         remaining.erase(move);
         // Now and then a cutoff below lifts one of the moves still to come.
         if (++picks % 3 == 0 && !remaining.empty()) StoreResult(sd, 40, *remaining.begin(), 1, 0, 1, false);
+        // Other picks have a child without a cutoff: the values kept must survive it.
+        if (picks % 3 == 1) SearchBelow(sd, move, 1);
     }
     EXPECT_TRUE(remaining.empty());
     // At least 21 picks mean that the history was changed at least six times with quiet moves
@@ -212,6 +369,9 @@
     // Squares 8 and 16 are a2 and a3. The advance neither blocks nor captures the rook checking
     // along the first rank, so evasions can be illegal and the caller has to test them.
     EXPECT_NE(std::find(moves.begin(), moves.end(), MakeMoveWord(8, 16)), moves.end());
+    // The legal evasions get children, the useless advance none; the order stays either way.
+    pick.Restart();
+    EXPECT_EQ(pick.All(true, 2), moves);
     FreePosition(p);
 }
 
@@ -251,6 +411,12 @@
                 // leave the king in check.
                 for (int i = 0; i < n; i++) ASSERT_TRUE(unique.count(legal[i])) << "seed " << seed;
             }
+            // A ply below every move multiplies the work, so about a quarter of the positions
+            // must do.
+            if (random() % 4 == 0) {
+                pick.Restart();
+                ASSERT_EQ(pick.All(inCheck, 1), moves) << "seed " << seed;
+            }
         });
     }
 }
@@ -263,8 +429,8 @@
             Picker pick(p);
             // With alpha at -Infinity the delta rule cuts nothing, which leaves the exchange test
             // alone to decide.
-            std::set<int> picked;
-            while (int m = NextCapture(pick.sd, -Infinity)) picked.insert(m);
+            std::vector<int> order = pick.Captures(-Infinity);
+            std::set<int> picked(order.begin(), order.end());
             std::set<int> expected;
             int s = p->ToMove;
             for (int m : PseudoLegal(p)) {
@@ -278,6 +444,9 @@
                 if (StaticExchange(m, p) >= 0) expected.insert(m);
             }
             ASSERT_EQ(picked, expected) << "seed " << seed;
+            // Captures searched below must not disturb the ones still waiting.
+            pick.Restart();
+            ASSERT_EQ(pick.Captures(-Infinity, 2), order) << "seed " << seed;
         });
     }
 }
